The prompt-form tests check cutting at the size limit of stored fields only with text of one-byte letters. The away text, kick reason, channel topic, channel key and favourite names can all hold multi-byte characters, so a store that cuts inside one would leave invalid UTF-8 in the settings or the mode block, and these checks would still pass. For those five fields, please cover text whose limit falls inside a character, and text that fits the limit exactly. The cutting function itself should also be checked with a four-byte character. Existing checks and program behaviour stay as they are.

The rule for cutting is stated above the PromptText test: the limit counts bytes, and when it falls inside a multi-byte character, that character goes as a whole. The test pins this on cutUtf8 directly, with a two-byte Cyrillic letter and the three-byte euro sign. What interests me is whether the same rule is pinned where the fields are really stored, because a caller that shortens its text some other way would break it without touching cutUtf8.

At those places the existing checks use one-byte letters. The prompt loop compares the stored value with std::string(c.bytes, 'x'), the channel-mode test expects 255 times 't' and 63 times 'k', and the favourites test expects 63 times 'z'. With such text every byte offset is a character boundary, so a plain substr to the limit and a UTF-8 aware cut give the same result. These checks pin the size of each field but say nothing about the character at its end.

That gap matters because these fields carry what people type in their own language. The header for the prompt texts promises that a longer text is cut but never inside a UTF-8 character, and the away, kick, channel-mode and favourites dialogs all belong to the same family of prompts. The stores therefore probably go through cutUtf8 already, and I expect the new checks to pass with the program as it stands. Their value is in catching a later change that bypasses it.

The simplest input that shows the difference is a run of two-byte characters. The limits involved, 63 and 255, are both odd, so a long enough run of such characters always has one lying across the limit. I build these runs with a small helper, twoByteChars, since writing out 128 escaped letters would be unreadable and a miscount would be hard to spot. Its comment states the byte length, so the arithmetic in each case can be checked by eye.

Take an away text of 32 such letters, which is 64 bytes. The correct stored value is 31 letters, or 62 bytes, while a bytewise cut would keep 63 bytes and end on the lone lead byte 0xD0. The present comparison with a run of 'x' cannot tell those two behaviours apart, because both keep 63 bytes of it. The new comparison with twoByteChars(31) accepts only the first.

A check for the shorter result alone would leave room for the opposite mistake, a cut that always drops the last character. So I also want texts that end exactly at the limit: one "a" followed by 31 two-byte letters is 63 bytes and must come back unchanged. For away and kick I add a third case, "a" followed by 32 letters. There the limit lies between two characters, so the stored text uses all 63 bytes and loses only the last letter.

In the channel-mode test I reuse the block that is already there. A topic of "a" and 127 two-byte letters fills all 255 bytes, and storing 128 two-byte letters after it must leave 254. This order is deliberate: the second topic is one byte shorter than the first, so if the store left out the ending zero, a stale byte from the first topic would follow and the comparison would fail. The key goes through the same two steps, with 63 and then 62 bytes.

For the favourites I store three entries in one call. "#" with 31 letters is 63 bytes and stays whole, "#a" with 31 letters is 64 bytes and must become "#a" with 30, and "#b" follows to show that the shortened entry keeps its number and does not disturb the next one. Reading the list back through favouritesAtOpening then confirms that the organiser shows the same texts, last entry first. The empty store that comes afterwards still clears the list, so its expectations are not affected.

I considered adding a multi-byte variant to the prompt loop for every row of its table, but that does not suit every field. The nick rules refuse such letters, and whether the server and password fields are meant to take them is something I would have to check first. Away and kick are free text, so a separate pair of small tables for these two is clearer than a flag that most rows would leave off. Each failure message names the key and the case.

For cutUtf8 itself, the remaining length is four bytes, the longest UTF-8 character. An emoji after "a" with a limit of 4 is one byte short and must leave only "a", while a limit of 5 keeps both. I also pin that the euro sign survives a limit of 3 when only the "!" after it has to go, next to the existing case where a limit of 2 removes it. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace selk {
 namespace {
+
+// A run of the two-byte letter ж, 2 * count bytes long. An odd limit below that length always falls
+// inside one of the letters.
+std::string twoByteChars(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xD0\xB6";
+    return text;
+}
 
 // The limit counts bytes, not characters. When it falls inside a multi-byte character, that
 // character goes as a whole, so the result may be shorter than the limit but stays valid UTF-8.
@@ -23,6 +31,10 @@
     EXPECT_EQ(cutUtf8("\xD0\xB6\xD0\xB6", 3), "\xD0\xB6");
     EXPECT_EQ(cutUtf8("\xE2\x82\xAC!", 2), "");           // € of three bytes
     EXPECT_EQ(cutUtf8(std::string(70, 'x'), 63).size(), 63u);
+    EXPECT_EQ(cutUtf8("\xE2\x82\xAC!", 3), "\xE2\x82\xAC");
+    EXPECT_EQ(cutUtf8("a\xF0\x9F\x98\x80", 4), "a");      // an emoji of four bytes
+    EXPECT_EQ(cutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(cutUtf8(twoByteChars(32), 63), twoByteChars(31));
 }
 
 // The lower bound shuts out the space and the tab, the upper one still takes 0x7F. Length is
@@ -125,6 +137,32 @@
         ASSERT_TRUE(storePromptValues(form(c.dialog), values, tree)) << c.key;
         EXPECT_EQ(tree.value(c.key), std::string(c.bytes, 'x')) << c.key;
     }
+
+    // Away and kick take free text in any language, so their limit of 63 bytes can fall inside a
+    // character.
+    const struct {
+        int dialog;
+        int control;
+        const char* key;
+    } freeTexts[] = {{8200, 20518, "irc.away"}, {8224, 20578, "volatile.reason"}};
+    const struct {
+        const char* description;
+        std::string typed;
+        std::string stored;
+    } cuts[] = {
+        {"63 bytes fit", "a" + twoByteChars(31), "a" + twoByteChars(31)},
+        {"64 bytes, the limit inside the last character", twoByteChars(32), twoByteChars(31)},
+        {"65 bytes, the limit between two characters", "a" + twoByteChars(32), "a" + twoByteChars(31)},
+    };
+    for (const auto& field : freeTexts) {
+        for (const auto& cut : cuts) {
+            PromptValues values = promptValuesAtOpening(form(field.dialog), tree);
+            values.texts[field.control] = cut.typed;
+            ASSERT_TRUE(storePromptValues(form(field.dialog), values, tree))
+                << field.key << ": " << cut.description;
+            EXPECT_EQ(tree.value(field.key), cut.stored) << field.key << ": " << cut.description;
+        }
+    }
 }
 
 TEST_F(PromptFormTest, AwayStoresYesOrNo) {
@@ -232,6 +270,14 @@
     // bytes become 255 and 80 become 63.
     EXPECT_EQ(std::string(block.topic.data()), std::string(255, 't'));
     EXPECT_EQ(std::string(block.key.data()), std::string(63, 'k'));
+    // The first pair of texts fills both limits exactly. The second has a character across each, so
+    // it ends one byte sooner, and the ending zero has to cover what the first pair left there.
+    storeChannelModes(block, {}, "a" + twoByteChars(127), "a" + twoByteChars(31));
+    EXPECT_EQ(std::string(block.topic.data()), "a" + twoByteChars(127));
+    EXPECT_EQ(std::string(block.key.data()), "a" + twoByteChars(31));
+    storeChannelModes(block, {}, twoByteChars(128), twoByteChars(32));
+    EXPECT_EQ(std::string(block.topic.data()), twoByteChars(127));
+    EXPECT_EQ(std::string(block.key.data()), twoByteChars(31));
 }
 
 TEST(Favourites, OpeningListsTheChannelsLastFirst) {
@@ -260,6 +306,15 @@
     EXPECT_EQ(tree.value("irc.channel.3"), std::string(63, 'z'));
     EXPECT_EQ(tree.value("irc.nick.0"), "selk");
     EXPECT_EQ(tree.value("options.joinonconnect"), "no");
+    // The limit falls inside the last character of the second entry. That entry is shortened but
+    // kept, and the one after it gets the next number.
+    storeFavourites(tree, {"#" + twoByteChars(31), "#a" + twoByteChars(31), "#b"}, false);
+    ASSERT_EQ(tree.find("irc.channel")->count(), 3u);
+    EXPECT_EQ(tree.value("irc.channel.0"), "#" + twoByteChars(31)) << "63 bytes fit";
+    EXPECT_EQ(tree.value("irc.channel.1"), "#a" + twoByteChars(30)) << "64 bytes become 62";
+    EXPECT_EQ(tree.value("irc.channel.2"), "#b");
+    EXPECT_EQ(favouritesAtOpening(tree),
+              (std::vector<std::string>{"#b", "#a" + twoByteChars(30), "#" + twoByteChars(31)}));
     storeFavourites(tree, {}, true);
     EXPECT_EQ(tree.find("irc.channel")->count(), 0u);
     EXPECT_EQ(tree.value("options.joinonconnect"), "yes");
